The checks of the SHmax and Shmin bars at the net's border draw each bar with a plotSH call of its own. The drawer also takes many bars at once through plotSHBars, which promises the same result as single calls, except that on the screen picture a bar fully covered by a later equal one is left out. Nothing here holds it to that. Please cover the list form: SVG and first-flavour EPS text, repeated bars included, a bar without a direction, and which bars the picture keeps and in what order. A mistake there would silently change figures.

The opening comment says that the bars under test are the ones plotSH puts at the border, and NoDirectionDrawsNothing goes through plotSH as well. The drawer has a second entry point for the same bars, plotSHBars, which takes a span of SHBar values, each with a kind, an azimuth and a colour. Its declaration promises the bars in their order, as plotSH draws each. It makes one exception: on the screen picture alone, a bar that a later one covers pixel for pixel, with the same kind, colour and end pixels, is left out.

That exception is the part worth pinning down, because it can go wrong without any visible failure. If the rule leaked into the vector outputs, a document would quietly lose repeated bars. If it kept the earlier of two equal bars instead of the later one, the stacking order on the picture would change wherever another colour lies between them. If it compared too little, for instance only the direction, an Shmin bar could swallow an SHmax bar.

For everything except the left-out bars, I take plotSH itself as the reference. A small helper, PlotOneByOne, turns each SHBar into one plotSH call with "max" or "min", and the tests compare two fresh nets. The alternative is to spell out the expected SVG paths and PostScript blocks for a list. That would repeat expectations about the format of a single bar, and it would need mending whenever that format changes, although the promise of plotSHBars is only about equality with single calls.

The vector test uses an SHmax bar at 90 in red, an Shmin bar at 30 in green, and the first bar again. It runs once with SVG on and once with EPS on, and it compares both texts each time. Equality alone could hold for two empty texts, so I add two anchors. The SVG text has to contain the red stroke four times, because each of the two SHmax bars has a red path on either side of the net. The PostScript text has to be empty exactly when SVG is the output. If the repeat were dropped in the SVG document, the count would be two instead of four.

On the screen, each bar gives four recorded lines: two coloured ones and then two cores. For the list red, green, red, all SHmax at 0, the first red bar is covered by the last one. The picture should therefore hold 8 lines, with 0xFF00 at index 0 and 0xFF at index 4. Without the rule there would be 12 lines. If the earlier red bar were the one kept, there would still be 8 lines, but index 0 would be red. The count and the two colours together tell these cases apart.

The opposite case needs a list in which nothing may be left out. Its neighbours differ in one property at a time: first the kind, then the colour, then the direction. Four bars give 16 lines, and I compare their end points and colours with those from the single calls. Exact comparison of the floats should be safe, since plotSHBars probably ends in the same plotSH arithmetic for every bar it keeps.

I leave out bars whose azimuths differ slightly but whose ends fall on the same pixel. The declaration covers them, but whether two such ends share a pixel depends on how the fractions are rounded, and I would have to guess that. Equal azimuths give equal ends under any rounding, so they test the rule without depending on it.

A direction of -1 means that there is no direction, and a list must treat it the same way. I extend NoDirectionDrawsNothing with a one-bar list at -1, so the SVG text must still be empty afterwards. A second net without any export must record no lines. The opening comment has to name plotSHBars too, since it would otherwise understate what the tests cover. The program itself needs no change, because these cases only hold plotSHBars to what its declaration already says.

@@ -1,6 +1,6 @@
 /*
- * Checks the short SHmax and Shmin bars that plotSH puts at the border of the net, the error arcs
- * of DrawSHerrorArc, and the SH directions of a lateral projection. The drawing tests use the
+ * Checks the short SHmax and Shmin bars that plotSH and plotSHBars put at the border of the net, the
+ * error arcs of DrawSHerrorArc, and the SH directions of a lateral projection. The drawing tests use the
  * small Net fixture, switch on one or more outputs, draw, and compare the text or the recorded
  * lines. The last test needs no drawing and compares cStereonet with cWSMRegimeAssignment on the
  * same axes.
@@ -33,6 +33,13 @@
     cStereonet s;
 };
 
+using SHBar = cStereonet::SHBar;
+
+// The reference for plotSHBars: one plotSH call per bar, in the order of the list.
+void PlotOneByOne(cStereonet& s, const std::vector<SHBar>& bars) {
+    for (const auto& b : bars) s.plotSH(b.max ? "max" : "min", b.azimuth, b.color);
+}
+
 TEST(StressBars, NoDirectionDrawsNothing) {
     Net n;
     n.s.SVG(true);
@@ -40,7 +47,13 @@
     // axis name.
     n.s.plotSH("max", -1, 0xFF);
     n.s.plotSH("other", 30, 0xFF);
+    // A list of bars treats -1 the same way, in a document and on the picture.
+    const std::vector<SHBar> none{{true, -1, 0xFF}};
+    n.s.plotSHBars(none);
     EXPECT_EQ(n.s.NetSVGString(), "");
+    Net screen;
+    screen.s.plotSHBars(none);
+    EXPECT_TRUE(screen.pic.lines.empty());
 }
 
 TEST(StressBars, VectorBarsAndCoresOnBothSides) {
@@ -103,6 +116,48 @@
     bar.s.plotSH("max", 0, 0xFF);
     EXPECT_NEAR(bar.pic.lines[0].y1, 150 - 103, 1e-3);
     EXPECT_NEAR(bar.pic.lines[0].y2, 150 - 113, 1e-3);
+}
+
+TEST(StressBars, ListWritesTheTextOfSingleCalls) {
+    // The last bar repeats the first: a document keeps both.
+    const std::vector<SHBar> bars{{true, 90, 0xFF}, {false, 30, 0xFF00}, {true, 90, 0xFF}};
+    for (const bool svg : {true, false}) {
+        Net list, single;
+        for (Net* n : {&list, &single}) {
+            n->s.SVG(svg);
+            n->s.EPS(!svg);
+        }
+        list.s.plotSHBars(bars);
+        PlotOneByOne(single.s, bars);
+        EXPECT_EQ(list.s.NetSVGString(), single.s.NetSVGString());
+        EXPECT_EQ(list.s.NetEpsString(), single.s.NetEpsString());
+        // Two red paths, one per side, for each of the two SHmax bars.
+        EXPECT_EQ(CountOf(list.s.NetSVGString(), "stroke=\"rgb(255,0,0)\""), svg ? 4 : 0);
+        EXPECT_EQ(list.s.NetEpsString().empty(), svg);
+    }
+}
+
+TEST(StressBars, ScreenListLeavesOutCoveredBars) {
+    // The last bar covers the first, so green and then red remain, with four lines per bar.
+    Net n;
+    n.s.plotSHBars(std::vector<SHBar>{{true, 0, 0xFF}, {true, 0, 0xFF00}, {true, 0, 0xFF}});
+    ASSERT_EQ(n.pic.lines.size(), 8u);
+    EXPECT_EQ(n.pic.lines[0].color, 0xFF00);
+    EXPECT_EQ(n.pic.lines[4].color, 0xFF);
+
+    // Neighbours differ in kind, then colour, then direction: every bar stays.
+    const std::vector<SHBar> kept{{true, 0, 0xFF}, {false, 0, 0xFF}, {false, 0, 0xFF00}, {false, 90, 0xFF00}};
+    Net list, single;
+    list.s.plotSHBars(kept);
+    PlotOneByOne(single.s, kept);
+    ASSERT_EQ(list.pic.lines.size(), 16u);
+    ASSERT_EQ(single.pic.lines.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto& a = list.pic.lines[i];
+        const auto& b = single.pic.lines[i];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << i;
+        EXPECT_EQ(a.color, b.color) << i;
+    }
 }
 
 TEST(StressBars, FirstPostScriptFlavourBlocks) {
